When an option for MODBUS decoding or for the telegram we send refuses its value, the message repeats that value raw, control characters included. A script saved with CR LF line ends can pass `rtu` plus a carriage return to `--modbus`. The terminal then overwrites the start of the message, and the user no longer sees which option is wrong. A line feed splits the message in two.

Refusals from `--modbus`, `--timeout`, `--type`, `--order`, `--send`, `--every` and `--append` should stay on one line and show control characters visibly, for example as `\r`. Messages without control characters must read as they do today, and the accepted values must not change.

Six of the handlers build their refusal the same way: the option's name, a colon, the value between single quotes through `std::string(v)`, and then the accepted values. Nothing looks at the characters of `v` on the way, so whatever bytes the argument holds go straight into the message. `--send` differs a little, because it puts its name in front of the reason that `ParseHexBytes` returns.

That is fine for a misspelt word, but it fails when the wrong part of the value is a character that moves the cursor. The usual source is a carriage return at the end of the last argument on a line, which a shell passes on when the script was saved with CR LF line ends. The rest of the program also expects better: `ParseTraceOptions` is documented as giving the one-line reason why a command line is refused, and a handler that copies a line feed into its text breaks that promise.

Take `--modbus` with the value `rtu` followed by a carriage return. The comparison with `"rtu"` and `"ascii"` fails, which is right, and the handler returns `--modbus: 'rtu`, the carriage return, and `' is not rtu or ascii`. On a terminal the second part is written from column zero and is longer than the first. If the message starts the line, the user sees just `' is not rtu or ascii`, with neither the option nor the value left. With the new code the message is `--modbus: 'rtu\r' is not rtu or ascii`, where `\r` is a backslash and a letter. It names the option and shows exactly what is wrong with the value.

One alternative is to trim trailing white space before the check, so that the value from such a script is simply accepted. I decide against it, because it changes which command lines are valid, and it would help only at the end of a value. A control character in the middle would still garble the message. The refusal is correct today; the text that explains it is the defect.

Another alternative is to escape the finished message in the code that calls `apply`. That is one place instead of seven, but it lies outside these handlers, and their returned text would still be broken for anyone who calls a row directly, as a test may do. Other option groups probably quote their values in a similar way, and that can be checked separately. Here I want each handler to return a message that is already fit to show.

So I add two small helpers to the unnamed namespace. `Printable` copies a text and replaces each control character by an escape: `\t`, `\n` and `\r` for the common ones, and `\x` with two hexadecimal digits for the others below 0x20 and for 0x7F. An escape character therefore appears as `\x1B`. `Refusal` assembles the message from the option, the value and the expectation, so the six handlers that quote their value no longer repeat the same concatenation, and none of them can forget the escaping.

The character must be examined as an `unsigned char`. Where `char` is signed, a byte of a UTF-8 character is negative, and a plain comparison with 0x20 would treat it as a control character. With the cast, bytes from 0x80 upwards are copied as they are, so an accented letter typed by mistake still appears as that letter.

I leave the backslash alone as well. A strict escaping scheme would double it, because otherwise a typed backslash followed by `r` looks the same as a real carriage return in the message. Doubling it would change the text for values that display correctly today, though, and this output is for a person to read, not for a program to decode. Keeping printable values exactly as given is worth more than removing that rare ambiguity. For instance, `--every` with `0` lies below the lower bound of 1 and gives `--every: '0' is not 1 to 3600000 ms` both before and after.

For `--send` I pass `bytes.error` through `Printable` and keep the rest of the message as it is. The reason covers characters that are no hexadecimal digit, so it may well repeat the offending one, but I still have to check whether it does so raw. If the reason is already printable, the call changes nothing. I do not add the typed value to this message, since that would alter its wording for every ordinary mistake.

Nothing else has to change. The parsing calls, the conditions and the assignments to `o.modbus` and `o.send` stay as they are, and the accepted words and ranges in the messages are carried over unaltered as the last argument of `Refusal`. Success is still an empty string, and a refusal can never be empty, because it always begins with the option's name.

A test should call the rows' handlers and compare whole strings. It should pin down `--modbus` with a trailing carriage return, one value with an embedded line feed, and one with an escape character to cover the hexadecimal form. It should also hold a printable wrong value and a UTF-8 value, each of which must come back unchanged between the quotes. For the refused cases it is worth asserting that the message contains neither a carriage return nor a line feed, since that is the property that callers rely on.

@@ -25,6 +25,45 @@
     return value;
 }
 
+// The text as it can stand in a one-line message: each control character is written as an escape,
+// either \t, \n, \r or \x with two hexadecimal digits. Everything else is kept, including
+// backslashes and the bytes of UTF-8 characters, so printable text reads exactly as it was given.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as less than a blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The message for a refused value: the option, the value in quotes, and what is accepted instead.
+// A carriage return at the end of the value, as a script with CR LF line ends passes it, would
+// otherwise make the terminal overwrite the option's name.
+std::string Refusal(std::string_view option, std::string_view value, std::string_view accepted) {
+    std::string message(option);
+    message += ": '";
+    message += Printable(value);
+    message += "' is not ";
+    message += accepted;
+    return message;
+}
+
 }  // namespace
 
 TraceOptionGroup ModbusOptionGroup() {
@@ -33,7 +72,7 @@
     rows.push_back({"--modbus", "rtu|ascii", "read the telegrams as MODBUS frames: decoded, checked, paired, counted",
                     [](TraceOptions& o, std::string_view v) -> std::string {
                         // Only the lowercase words are accepted, so "RTU" is refused.
-                        if (v != "rtu" && v != "ascii") return "--modbus: '" + std::string(v) + "' is not rtu or ascii";
+                        if (v != "rtu" && v != "ascii") return Refusal("--modbus", v, "rtu or ascii");
                         o.modbus.on = true;
                         o.modbus.framing = v == "rtu" ? TelegramFraming::Rtu : TelegramFraming::Ascii;
                         return {};
@@ -43,7 +82,7 @@
                         // The limit is one hour at most. The value is stored in ms here, and
                         // ModbusStage multiplies it by 1000 for its microsecond clock.
                         const auto ms = WholeNumber(v, 1, 3'600'000);
-                        if (!ms) return "--timeout: '" + std::string(v) + "' is not 1 to 3600000 ms";
+                        if (!ms) return Refusal("--timeout", v, "1 to 3600000 ms");
                         o.modbus.timeoutMs = *ms;
                         return {};
                     }});
@@ -57,7 +96,7 @@
     rows.push_back({"--type", "u16|i16|hex|u32|i32|f32|u64|i64|f64", "what register values are; implies --regs",
                     [](TraceOptions& o, std::string_view v) -> std::string {
                         const auto type = ParseRegisterType(v);
-                        if (!type) return "--type: '" + std::string(v) + "' is not u16, i16, hex, u32, i32, f32, u64, i64 or f64";
+                        if (!type) return Refusal("--type", v, "u16, i16, hex, u32, i32, f32, u64, i64 or f64");
                         // Choosing a type also turns the value display on, so --type alone is
                         // enough.
                         o.modbus.values.show = true;
@@ -67,14 +106,15 @@
     rows.push_back({"--order", "ABCD|CDAB|BADC|DCBA", "byte order of wider values (default ABCD, high register first)",
                     [](TraceOptions& o, std::string_view v) -> std::string {
                         const auto order = ParseWordOrder(v);
-                        if (!order) return "--order: '" + std::string(v) + "' is not ABCD, CDAB, BADC or DCBA";
+                        if (!order) return Refusal("--order", v, "ABCD, CDAB, BADC or DCBA");
                         o.modbus.values.order = *order;
                         return {};
                     }});
     rows.push_back({"--send", "HEX", "write this telegram on the first line (with --every, again and again)",
                     [](TraceOptions& o, std::string_view v) -> std::string {
                         const HexBytes bytes = ParseHexBytes(v);
-                        if (!bytes.error.empty()) return "--send: " + bytes.error;
+                        // The reason may repeat a character of the value.
+                        if (!bytes.error.empty()) return "--send: " + Printable(bytes.error);
                         // A parse error rejects the option and leaves any earlier --send bytes as
                         // they were.
                         o.send.bytes = bytes.bytes;
@@ -83,7 +123,7 @@
     rows.push_back({"--every", "MS", "send the --send telegram every MS ms (default: once)",
                     [](TraceOptions& o, std::string_view v) -> std::string {
                         const auto ms = WholeNumber(v, 1, 3'600'000);
-                        if (!ms) return "--every: '" + std::string(v) + "' is not 1 to 3600000 ms";
+                        if (!ms) return Refusal("--every", v, "1 to 3600000 ms");
                         // Without --every, everyMs stays empty.
                         o.send.everyMs = *ms;
                         return {};
@@ -91,7 +131,7 @@
     rows.push_back({"--append", "crc16|lrc|sum8|xor8|none", "the check added to the --send telegram (default none)",
                     [](TraceOptions& o, std::string_view v) -> std::string {
                         const auto check = ParseAppendedCheck(v);
-                        if (!check) return "--append: '" + std::string(v) + "' is not crc16, lrc, sum8, xor8 or none";
+                        if (!check) return Refusal("--append", v, "crc16, lrc, sum8, xor8 or none");
                         // Each handler sets only its own field, so --append may come before or
                         // after --send.
                         o.send.check = *check;
